The stderr batch test only tries a broken file between the first and second images. We also want batches where the broken file comes before every image or after the last one, for each kind of unusable stderr, because that position decides when the failure is reported.

The rows cross three kinds of unusable stderr with a flag, `withAFailure`. When it is set, `notes.png`, which is not an image, is inserted at `arguments.begin() + 2`. That is always directly after the first image, so the failure always arrives when one image has already had its turn and others are still waiting. A program that gave up when its very first file could not be converted, or that mishandled a failure at the very end of the batch, could still pass these rows.

I want the position to be part of the row. An optional index says both whether there is a broken file and where it goes among the images, so a flag and a separate position cannot contradict each other. A second boolean would cover only one more position, and a separate test would repeat the setup and the comparison with `expected`. Index 1 reproduces today's batch, so the present coverage stays.

For index 1 the insertion point is still `begin() + 2`: `--`, first image, `notes.png`, then the other images. Index 0 gives `begin() + 1`, so `notes.png` directly follows `--`. `names.size()` gives the end of the vector, which is a valid place to insert, so `notes.png` comes last. Using `names.size()` rather than a literal keeps that row last if the list of images changes. A row with `std::nullopt` adds no file and expects exit status 0, as the `false` rows do now.

Any row with a broken file expects exit status 1, and every image must still match `expected`. I expect the program to satisfy the new positions, since it already has to carry on past a failure in the middle, but that still has to be confirmed by running the test. The stderr kind alone does not identify a failing row, so a `SCOPED_TRACE` gives the position for the status check and the content checks alike.

@@ -92,10 +92,16 @@
 
   struct Row {
     Stderr kind;
-    bool withAFailure;  // a fourth file that is no image: the batch ends cancelled, code 1
+    // The place among the images (0: before them all) of a fourth file that is no image, if there
+    // is one: the batch then ends cancelled, code 1.
+    std::optional<std::size_t> failureAt;
   };
-  const Row rows[] = {{Stderr::closed, false}, {Stderr::brokenPipe, false}, {Stderr::full, false},
-                      {Stderr::closed, true},  {Stderr::brokenPipe, true},  {Stderr::full, true}};
+  const Row rows[] = {
+      {Stderr::closed, std::nullopt}, {Stderr::brokenPipe, std::nullopt}, {Stderr::full, std::nullopt},
+      {Stderr::closed, 0}, {Stderr::brokenPipe, 0}, {Stderr::full, 0},
+      {Stderr::closed, 1}, {Stderr::brokenPipe, 1}, {Stderr::full, 1},
+      {Stderr::closed, names.size()}, {Stderr::brokenPipe, names.size()}, {Stderr::full, names.size()},
+  };
   for (const Row& row : rows) {
     const auto batch = folder.path() / ("batch" + std::to_string(&row - rows));
     std::filesystem::create_directory(batch);
@@ -104,12 +110,14 @@
       std::filesystem::copy_file(folder.path() / "original.png", batch / name);
       arguments.push_back((batch / name).string());
     }
-    if (row.withAFailure) {
+    if (row.failureAt) {
       folder.writeFile(batch.filename().string() + "/notes.png", "not an image");
-      arguments.insert(arguments.begin() + 2, (batch / "notes.png").string());
+      const auto position = static_cast<std::ptrdiff_t>(1 + *row.failureAt);  // "--" comes first
+      arguments.insert(arguments.begin() + position, (batch / "notes.png").string());
     }
+    SCOPED_TRACE(row.failureAt ? "notes.png at " + std::to_string(*row.failureAt) : "images only");
     const int status = runWithStderr(bundle, arguments, row.kind);
-    EXPECT_EQ(status, row.withAFailure ? 1 : 0) << "stderr kind " << static_cast<int>(row.kind);
+    EXPECT_EQ(status, row.failureAt ? 1 : 0) << "stderr kind " << static_cast<int>(row.kind);
     for (const std::string& name : names) {
       EXPECT_TRUE(contents(batch / name) == expected)
           << name << " not converted, stderr kind " << static_cast<int>(row.kind);
